In the language file fuzz target, the expected plan takes its values from the library's own FindLanguageValue. A lookup that returns the wrong line's value can therefore pass unnoticed. The expected values should be worked out independently, and any disagreement with FindLanguageValue should count as a failure.

The target rebuilds the plan so that it can catch a wrong one, but ValueOf only forwards to rivolet::FindLanguageValue and turns a missing result into an empty string. PlanLanguage probably relies on the same lookup or the same matching code. If so, a mistake there changes the expected plan and the real plan in the same way, and comparing the two cannot reveal it.

The documented rule is short: the value comes from the first line whose name equals the requested one without regard to ASCII letter case. I make ValueOf apply that rule with a plain scan and return what the scan finds. I still call FindLanguageValue and pass its result to Check, because dropping the call would leave the lookup tested only through the plan. Doing this inside ValueOf covers absent column keys as well as names taken from the file. Letter folding is a small local helper rather than std::tolower, since the rule covers ASCII letters only and must not depend on the locale.

Take the input "Ok=Yes" followed by "OK=No". Both lines should get "Yes". Suppose FindLanguageValue wrongly returned the last match: today ValueOf gives "No" for both lines, and a plan built on the same lookup agrees. With the scan, ValueOf finds "Yes", sees "No" from the library and aborts. For the single line "a=", the correct result is a present but empty value. Today a lookup that returned nothing would look identical after value_or(""), whereas the new check requires the value to be present.

The scan makes each lookup cost roughly two passes over the lines instead of one. The work stays quadratic, and std::equal rejects names of different lengths before it compares characters. The comment in CheckPlan that explains shared names by what FindLanguageValue returns should state the rule itself. Seeds worth keeping are names that differ only in case, a name with an empty value, and names with non-ASCII bytes, which must match exactly.

@@ -23,8 +23,27 @@
 using rivolet::LanguageLines;
 using rivolet::WindowLanguageKeys;
 
+// ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first line with this name in any ASCII letter case, or empty. Found by a scan
+// of its own, so that a wrong FindLanguageValue cannot also make the expected plan wrong.
 std::string_view ValueOf(const LanguageLines& lines, std::string_view name) {
-  return rivolet::FindLanguageValue(lines, name).value_or("");
+  const auto same = [](char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+  };
+  const auto found = rivolet::FindLanguageValue(lines, name);
+  for (const rivolet::LanguageLine& line : lines) {
+    if (std::equal(line.name.begin(), line.name.end(), name.begin(),
+                   name.end(), same)) {
+      Check(found == std::string_view(line.value));
+      return line.value;
+    }
+  }
+  Check(!found.has_value());
+  return {};
 }
 
 void CheckPlan(const LanguageLines& lines, const WindowLanguageKeys& keys) {
@@ -41,8 +60,8 @@
          ValueOf(lines, rivolet::ColumnKey(keys.column_list, i))});
   }
   for (const rivolet::LanguageLine& line : lines) {
-    // Looked up by name, so lines sharing a name all get the value FindLanguageValue returns for
-    // it, not each their own.
+    // Looked up by name, so lines whose names differ at most in ASCII letter case all get the value
+    // of the first of them, not each their own.
     const std::string_view value = ValueOf(lines, line.name);
     // One line can add a caption, a message and a component action, in that order.
     if (!keys.caption_key.empty() && line.name == keys.caption_key) {
